`pages_catalogue fill` takes whatever it is given as the record count: a mistyped count such as `12,000` or `abc` silently makes a tiny or empty catalogue, and a benchmark then measures the wrong thing. A working folder that cannot be created or entered ends the program on an uncaught exception. Both should stop with a clear message naming the bad value, and a refused count should leave no folder behind.

The count goes through `std::atoi`, which stops at the first character that is not a digit and has no way to report a failure. `12,000` therefore reaches `fill` as 12, and `abc` reaches it as 0. A number too large for an `int` is undefined behaviour. With a count of 0 there is no newest record, so the printed detail id probably belongs to nothing, and the page benchmark that requests it would time a missing page. None of this produces an error.

The folder has the opposite problem. `create_directories` and `current_path` are called in their throwing forms, and `main` calls them with no `try` around them. A path that lies below a regular file, or one the user may not write to, therefore ends in `std::terminate` instead of the `fail` path with its `std::exit(1)`. I use the `std::error_code` overloads and give each of the two steps its own message, because "cannot make" and "cannot enter" call for different fixes. A `try` block around both calls would also work, but it would have to take the wording from the exception and would blur which step failed.

For the count I choose `std::strtoll` over `std::from_chars`. `strtoll` accepts the same leading blanks and plus sign as `atoi`, so a count that is valid today still reads as the same number. It also clamps an overflow to the limits of `long long`, which lie outside the accepted range where `int` is 32 bits wide, so the range check catches it without looking at `errno`. The end pointer has to be at the terminating zero, which rejects trailing text. Text with no digits gives 0 and falls to the lower bound, so it needs no check of its own.

Under the new lines `3000` still reaches `fill` as 3000. `12,000` stops at the comma and is refused with `<records> must be a whole number from 1 to 2147483647, not "12,000"`, given a 32-bit `int`. `abc`, `-5` and an empty argument get the same message with their own text in it. A count of 0, which is accepted today, is now refused as well; I consider that right, since a catalogue of no records has no detail page to serve.

Order matters in `main`: I read the count before entering the folder, so a typing mistake does not leave an empty folder behind. Only the `fill` mode reads it, because `argv[3]` is an address in `sites` mode and need not exist in `series` mode. The argument check above should already guarantee that `argv[3]` is there for `fill`. A test should pin down that `12,000`, `0` and an overlong number exit with 1 and create no folder, that a plain count still fills, and that a folder path below a regular file exits with 1 and names the path.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <numeric>
 #include <optional>
@@ -54,6 +55,27 @@
 [[noreturn]] void fail(const std::string& what) {
   std::cerr << "pages_catalogue: " << what << std::endl;
   std::exit(1);
+}
+
+// The <records> argument: a whole number from 1 up with nothing after it. Anything else is refused, since a
+// catalogue of another size than the one asked for would make the benchmark's figures mean something else.
+int parse_records(const char* text) {
+  constexpr int most = std::numeric_limits<int>::max();
+  char* end = nullptr;
+  // No digits read as 0, and a number too large as the largest long long: both are out of the range.
+  long long records = std::strtoll(text, &end, 10);
+  if (*end != '\0' || records < 1 || records > most)
+    fail(fmt::format("<records> must be a whole number from 1 to {}, not \"{}\"", most, text));
+  return static_cast<int>(records);
+}
+
+// Makes the folder when it is missing, and makes it the working folder.
+void enter_folder(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) fail("cannot make the folder " + folder.string() + ": " + error.message());
+  std::filesystem::current_path(folder, error);
+  if (error) fail("cannot enter the folder " + folder.string() + ": " + error.message());
 }
 
 // Titles as resource sites write them.
@@ -536,10 +558,11 @@
                  "pages_catalogue sites <folder> <url>...\n";
     return 2;
   }
-  std::filesystem::create_directories(argv[2]);
-  std::filesystem::current_path(argv[2]);
+  // Read before the folder is made, so that a refused count leaves no folder behind.
+  const int records = mode == "fill" ? parse_records(argv[3]) : 0;
+  enter_folder(argv[2]);
   if (mode == "fill") {
-    fill(std::atoi(argv[3]));
+    fill(records);
   } else if (mode == "series") {
     fill_series();
   } else {
